FramePattern::parse works out twice which "%" characters are plain text. It first searches for the start of the conversion with its own handling of "%%", then goes over the same text again to unescape it. The check that the next character exists and belongs to a small set is also written out anew for the flags, the precision point, the conversion letter and the digits. Please simplify this so that the "%%" rule and the character check each have one definition. Accepted patterns, rejected patterns and the resulting file names must stay exactly as they are.

The rule that matters most in parse is which "%" is plain text and which one starts a conversion. That rule exists twice today. The loop at the top of parse skips "%%" pairs until it finds a lone "%", and literalText contains the same test in negated form, returning std::nullopt when a "%" is not followed by another one. If somebody adjusted one copy and forgot the other, parse could split a pattern at one place while literalText judged the pieces by a different rule.

The duplication also causes work that cannot have any effect. The first loop stops at the first lone "%", so everything before start consists of ordinary characters and complete "%%" pairs. literalText therefore always succeeds on pattern.substr(0, start), and the !prefix half of the later check can never be true. A reader has to work that out, because the code treats prefix and suffix as if both could fail.

The cause is that literalText takes a finished piece of text and can only say yes or no about it. It knows exactly where the lone "%" is, but it throws that position away, so parse has to find it separately. If the function takes the position by reference, as skipShortNumber already does, and stops at the lone "%" instead of failing, it can serve both sides. I call it takeLiteral. It returns the unescaped text and leaves the position either on the "%" that starts a conversion or at the end of the pattern.

With that, parse becomes a single walk from left to right. The first takeLiteral call fills prefix_, and if the position has reached the end there is no conversion, so parse returns nothing. Then come the flags, width, precision and letter. The second takeLiteral call fills suffix_, and here the meaning is reversed: it has to reach the end, because stopping earlier means a second conversion. The std::optional locals and the two moves disappear, since the strings go straight into result.

The other repetition is smaller. The flags loop, the test for '.', the test for the conversion letter and the digit loop all combine a bounds check with a membership test, in slightly different spellings. A helper nextIsOneOf(text, at, characters) states this once, and takeLiteral can use it to look at the character after a "%". For the digits I pass "0123456789". std::isdigit accepts the same ten decimal digits, so the accepted widths stay the same, and both the cast to unsigned char and the cctype include become unnecessary.

I considered keeping literalText and only extracting the search loop into a function of its own. That would shorten parse, but the "%%" rule would still be written twice, which is the actual weakness. I also considered std::regex, which could express the whole grammar in one line. However, it would still need a separate unescaping step, and it would hide the two-digit limit that skipShortNumber explains in its comment. One position moving through the pattern fits the style that is already here.

Take "50%%_%03u.png". At present the loop skips the pair at positions 2 and 3 and stops with start at 5, then literalText reads the first five characters again and gives "50%_". In the new form takeLiteral produces "50%_" and leaves at on 5 in the same pass. Both forms then build the conversion "%03llu", set isSigned_ to false and end with the suffix ".png". Frame 42 gives "50%_042.png" either way.

For a rejected pattern, take "a%db%dc". Today the suffix passed to literalText is "b%dc", which yields std::nullopt because the "%" is followed by "d". In the new form the second takeLiteral call starts at position 3 and stops at position 4, which is less than the size of 7, so parse returns std::nullopt as well. A pattern such as "100%%" has only an escaped sign: the first call runs to the end, and parse rejects it as it does now.

The boundaries need some care. When "%" is the last character, takeLiteral asks nextIsOneOf about a position equal to the size, and the bounds check there returns false before anything is read. So "%d%" is still rejected, because the second call stops on the final "%". A pattern that is just "%" gets past the first check, finds no conversion letter and fails there. The suffix is now examined after conversion_ and isSigned_ are set, but every failure returns the same std::nullopt and result is local, so no caller can notice the order.

The public interface stays as it is, so the option checks and the output code that call parse and fileName need no change. The tests already cover a "%99d" width and a large "%u" value. Beyond those, the cases worth pinning down are the ones where the two copies of the rule met: an escaped pair directly before the conversion, as in "%%%d", an escaped pair in the suffix, a lone "%" at the very end, and a second conversion after a valid first one. The comment at the top of the file describes the search followed by literalText, so it has to describe the single pass instead.

@@ -1,36 +1,39 @@
 /*
  * Checks a printf-style frame name pattern once and splits it into fixed text around a single
- * integer conversion, which fileName then formats with snprintf. parse finds the first lone "%"
- * and walks over the flags, width, precision and conversion letter. It then uses literalText to
- * reject any further conversion in the text on either side. fileName widens the frame to long long
- * or unsigned long long to match the "ll" that parse inserts.
+ * integer conversion, which fileName then formats with snprintf. parse reads the pattern in one
+ * pass: takeLiteral stops at the first lone "%", parse walks over the flags, width, precision and
+ * conversion letter, and a second takeLiteral has to reach the end of the pattern. fileName widens
+ * the frame to long long or unsigned long long to match the "ll" that parse inserts.
  */
 #include "frame_pattern.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace shell {
 
 namespace {
 
+// True when there is a character at the position and it is one of the given ones.
+bool nextIsOneOf(std::string_view text, size_t at, std::string_view characters) {
+  return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
+
 // Reads up to two digits; false when there are more.
 bool skipShortNumber(std::string_view text, size_t& at) {
   const size_t start = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  while (nextIsOneOf(text, at, "0123456789")) ++at;
   // More than two digits fail, which keeps any width or precision small enough for the 256-byte
   // buffer in fileName.
   return at - start <= 2;
 }
 
-// Text without conversions, "%%" turned into "%"; nothing when it holds one.
-std::optional<std::string> literalText(std::string_view text) {
+// Reads text up to the next lone "%" or the end and leaves the position there; "%%" becomes "%".
+std::string takeLiteral(std::string_view text, size_t& at) {
   std::string literal;
-  for (size_t at = 0; at < text.size(); ++at) {
+  for (; at < text.size(); ++at) {
     if (text[at] == '%') {
-      // A lone "%" at the end, or before any character other than "%", counts as a second
-      // conversion.
-      if (at + 1 >= text.size() || text[at + 1] != '%') return std::nullopt;
+      // A "%" at the end, or before any character other than "%", counts as a conversion.
+      if (!nextIsOneOf(text, at + 1, "%")) break;
       ++at;
     }
     literal += text[at];
@@ -41,42 +44,29 @@
 }  // namespace
 
 std::optional<FramePattern> FramePattern::parse(std::string_view pattern) {
-  // The conversion starts at the first "%" that is not part of a "%%".
-  size_t start = 0;
-  for (; start < pattern.size(); ++start) {
-    if (pattern[start] != '%') continue;
-    if (start + 1 < pattern.size() && pattern[start + 1] == '%') {
-      ++start;
-      continue;
-    }
-    break;
-  }
+  FramePattern result;
+  size_t at = 0;
+  result.prefix_ = takeLiteral(pattern, at);
   // Without a lone "%" there is no conversion, so this is not a frame pattern.
-  if (start >= pattern.size()) return std::nullopt;
+  if (at >= pattern.size()) return std::nullopt;
 
-  size_t at = start + 1;
-  while (at < pattern.size() &&
-         std::string_view("-+ 0").find(pattern[at]) != std::string_view::npos) {
-    ++at;
-  }
+  const size_t start = at++;
+  while (nextIsOneOf(pattern, at, "-+ 0")) ++at;
   if (!skipShortNumber(pattern, at)) return std::nullopt;
-  if (at < pattern.size() && pattern[at] == '.') {
+  if (nextIsOneOf(pattern, at, ".")) {
     ++at;
     if (!skipShortNumber(pattern, at)) return std::nullopt;
   }
-  if (at >= pattern.size() || std::string_view("diu").find(pattern[at]) == std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!nextIsOneOf(pattern, at, "diu")) return std::nullopt;
 
-  FramePattern result;
-  std::optional<std::string> prefix = literalText(pattern.substr(0, start));
-  std::optional<std::string> suffix = literalText(pattern.substr(at + 1));
-  if (!prefix || !suffix) return std::nullopt;
-  result.prefix_ = std::move(*prefix);
-  result.suffix_ = std::move(*suffix);
   // For "frame%04d.png" the conversion becomes "%04lld", with prefix "frame" and suffix ".png".
   result.conversion_ = std::string(pattern.substr(start, at - start)) + "ll" + pattern[at];
   result.isSigned_ = pattern[at] != 'u';
+
+  ++at;
+  result.suffix_ = takeLiteral(pattern, at);
+  // Text that stops short of the end is followed by a second conversion.
+  if (at < pattern.size()) return std::nullopt;
   return result;
 }
 
